Failures in the HP-GL read-ahead tests are hard to read. When a block's bytes are wrong, the output holds the actual and the expected block in full. When a copied run is wrong, only the start of both vectors is printed, so a difference further in stays hidden. When a coordinate or a run's bounds are wrong, nothing says which run it was, nor which pair. A failure should point at the first wrong byte or value in these long comparisons, and at the run and pair in the others. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A fault in read-ahead code is probably one of timing, so a failure may not come back on the next run, and the first output has to be enough to start from. I therefore look at what each comparison prints when it does not hold.

The block comparison builds two std::string objects, one from blok->Pocetak() and one from sadrzaj.substr, and hands them to ASSERT_EQ. GoogleTest prints a std::string whole. TBlokHpgl::Velicina is 256 * 1024, so one wrong byte in a full block gives two texts of 262144 bytes each, with no offset. Suppose byte 100000 of the block is an 'X' where a ',' belongs: today I would have to search both texts for it. With the new check the message starts "from byte 100000 of the block on:", followed by at most 32 bytes of the actual text from there and the same stretch of the expected one.

The copies have the opposite problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Take a copied run of more than 5000 pairs whose x values are their own indices, and let value 5000 be 0. Today both printed vectors begin 0, 1, 2 and look identical, so the failure says that they differ but not where. The new message is "value 5000 is 0, expected 5000". That matters here, because a copy left half done or made from a slot that is already refilled would probably be right at its start and wrong later.

The loops over single pairs print the two numbers but not the position. In the block test the expected value happens to be j, so the pair can be guessed, but the run cannot. In the NadjiNizove test the loop index is missing from the x and y checks, and a block may hold several runs. I put a SCOPED_TRACE with the run's starting byte at the top of both run loops, so that the bounds, the pair count and the okvir checks gain the same context, and I add the pair number to the checks inside the inner loops.

For the long comparisons I choose two small functions returning testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is to compare element by element with ASSERT_EQ, as the pair loop does. For bytes that means a GoogleTest assertion for every byte of every block, and for the copies an EXPECT_EQ loop could report thousands of failures for one shifted run. std::mismatch does one pass and yields exactly the first difference. Container matchers from gmock would also name an index, but this test uses only gtest.

Strictness needs care, because std::mismatch over two ranges of different length stops at the shorter one. The byte check succeeds only when both iterators have reached their ends, so a missing tail still fails, and substr at the end simply gives an empty text. The coordinate check compares the sizes first and reports them if they differ, which also makes the three-iterator form of std::mismatch safe. An empty pair of ranges is equal in both, as it is with ASSERT_EQ. The block check stays fatal and the checks on the copies stay non-fatal.

The byte views also avoid building two temporary strings for each block. Both views refer to storage that is alive at that point: sadrzaj belongs to the test, and the block is held until the next call of Sljedeci. Quoting and escaping in the message still come from GoogleTest, through testing::PrintToString on a short std::string, so unprintable bytes stay readable.

Nothing about the expected values changes, so the existing rows pin down the same behaviour as before and should pass unchanged. The messages themselves appear only on failure. I can check them by altering an expected byte and an expected coordinate locally, and confirming that the output names the right position. The includes need algorithm, which the file already relies on for std::min, and string_view.

@@ -3,10 +3,13 @@
 // again; a reader that stops early lets the helpers go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,31 @@
   }
   t.resize(velicina, ';');
   return t;
+}
+
+constexpr std::size_t BajtovaUPoruci = 32;  // of each text, when a block's bytes are wrong
+
+// Whether a block's bytes are the expected ones. A failure shows the first byte that
+// differs and the few after it, not both blocks whole.
+testing::AssertionResult IstiBajtovi(std::string_view dobijeno, std::string_view ocekivano) {
+  const auto [d, o] = std::mismatch(dobijeno.begin(), dobijeno.end(), ocekivano.begin(), ocekivano.end());
+  if (d == dobijeno.end() && o == ocekivano.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(d - dobijeno.begin());
+  return testing::AssertionFailure()
+         << "from byte " << i << " of the block on: "
+         << testing::PrintToString(std::string(dobijeno.substr(i, BajtovaUPoruci))) << ", expected "
+         << testing::PrintToString(std::string(ocekivano.substr(i, BajtovaUPoruci)));
+}
+
+// Whether the coordinates of a run are the expected ones. A failure names the first that
+// differs: of a long vector GoogleTest prints only the beginning.
+testing::AssertionResult IsteKoordinate(const std::vector<std::int32_t>& dobijeno,
+                                        const std::vector<std::int32_t>& ocekivano) {
+  if (dobijeno.size() != ocekivano.size())
+    return testing::AssertionFailure() << dobijeno.size() << " values, expected " << ocekivano.size();
+  const auto [d, o] = std::mismatch(dobijeno.begin(), dobijeno.end(), ocekivano.begin());
+  if (d == dobijeno.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (d - dobijeno.begin()) << " is " << *d << ", expected " << *o;
 }
 
 struct TPrimjerPripreme {
@@ -60,9 +88,11 @@
       SCOPED_TRACE(k);
       ASSERT_EQ(blok->od, od);
       ASSERT_EQ(blok->duzina, std::min<std::size_t>(TBlokHpgl::Velicina, sadrzaj.size() - od));
-      ASSERT_EQ(std::string(blok->Pocetak(), blok->duzina), sadrzaj.substr(od, blok->duzina));
+      ASSERT_TRUE(IstiBajtovi(std::string_view(blok->Pocetak(), blok->duzina),
+                              std::string_view(sadrzaj).substr(od, blok->duzina)));
       std::uint64_t poslije = od;
       for (const TNizParova& niz : blok->nizovi) {
+        SCOPED_TRACE("run at byte " + std::to_string(niz.od) + " of the file");
         ASSERT_GE(niz.od, poslije);
         ASSERT_LT(niz.od, od + blok->duzina);
         ASSERT_GT(niz.doBajta, niz.od);
@@ -72,7 +102,7 @@
         ASSERT_EQ(niz.brojParova, ParovaUNizu + 1u);
         ASSERT_EQ(niz.doBajta, sadrzaj.find(';', niz.od));
         const std::int32_t* x = blok->x.get() + niz.prvi;
-        for (int j = 0; j < ParovaUNizu; ++j) ASSERT_EQ(x[j], j);
+        for (int j = 0; j < ParovaUNizu; ++j) ASSERT_EQ(x[j], j) << "pair " << j;
         ASSERT_EQ(x[ParovaUNizu], 0);
       }
       if (!blok->nizovi.empty()) {
@@ -96,8 +126,8 @@
   ASSERT_EQ(kopije.size() * 2, ocekivano.size());
   for (std::size_t i = 0; i < kopije.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kopije[i][0], ocekivano[2 * i]);
-    EXPECT_EQ(kopije[i][1], ocekivano[2 * i + 1]);
+    EXPECT_TRUE(IsteKoordinate(kopije[i][0], ocekivano[2 * i]));
+    EXPECT_TRUE(IsteKoordinate(kopije[i][1], ocekivano[2 * i + 1]));
   }
 }
 
@@ -148,11 +178,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> nadjeni;
   std::size_t parova = 0;
   for (const TNizParova& niz : blok.nizovi) {
+    SCOPED_TRACE("run at byte " + std::to_string(niz.od - blok.od) + " of the block");
     nadjeni.emplace_back(niz.od - blok.od, niz.brojParova);
     EXPECT_EQ(niz.prvi, parova);
     for (std::size_t i = 0; i < niz.brojParova; ++i) {
-      EXPECT_EQ(blok.x[niz.prvi + i], static_cast<std::int32_t>(i));
-      EXPECT_EQ(blok.y[niz.prvi + i], -static_cast<std::int32_t>(i));
+      EXPECT_EQ(blok.x[niz.prvi + i], static_cast<std::int32_t>(i)) << "pair " << i;
+      EXPECT_EQ(blok.y[niz.prvi + i], -static_cast<std::int32_t>(i)) << "pair " << i;
     }
     EXPECT_EQ(niz.okvir.maxX, static_cast<std::int32_t>(niz.brojParova - 1));
     EXPECT_EQ(niz.okvir.minY, -static_cast<std::int32_t>(niz.brojParova - 1));
